The scheduled installation that the tests build always comes with a clerk and a service account. A test that wants an unattended start where the scheduler's user is the only account the builder sets up, or where the service account has not been filled in yet, cannot ask for it. Leaving clerkName empty saves a user without a name, and leaving serverUser empty writes an empty name together with the password. An empty clerkName should mean that no clerk is made, and an empty serverUser should leave the service account as the database has it. Installations that name both must come out as they do now.

PrepareScheduledInstallation takes its names and passwords from a ScheduledAccounts value, and once the scheduler's user is saved it works through two more accounts without any condition. It makes a User from accounts.clerkName, saves it and adds it to the group "Normal Users". Then it loads the QuarnParameters record, puts accounts.serverUser and accounts.serverPassword into it and applies it. Nothing between the caller's values and those two saves asks whether the caller wants the account at all.

That matters because an unattended start is also worth testing on an installation that is less complete. One interesting case has the scheduler's user and no clerk added beside it. Another has no service account entered, so that whatever the program does about a missing account can be observed. Both are states a real installation can probably be in, and neither can be built through this function today.

The nearest thing a caller can do is clear the name, and the result is worse than useless. With clerkName empty and clerkPassword at its default, the present code calls SetUserName with an empty text, enables the user, gives it the permitted enquirers, saves it and makes it a member of the group. The database then holds an enabled account with no name. A test that counts users or group members gets one more than it expects, and nothing tells its author why.

The service account has the same problem in a different form. With serverUser empty and serverPassword at its default, the record is loaded, its user name is overwritten with an empty text, its password is set, and Apply saves the mixture. This is a password without an account name, which is neither a configured installation nor an untouched one. A test written against it would be checking a state that the builder itself invented.

I want the empty name to carry the meaning that a caller would naturally expect from it: the account is left out. ScheduledAccounts already has a field for each name, and both fields have non-empty defaults, so the choice can be expressed with the type as it is. A caller takes a default value, clears clerkName or serverUser, and passes it on. The two choices are independent, so either account can be absent while the other is present.

The alternative would be further flags beside setUp and upgradeResult. That would lengthen a parameter list that already ends in a bool and an int, and it would allow contradictions such as a clerk that is wanted but has no name. It would also change the declaration that other tests and the benchmark compile against. Reading the name avoids all of this, because an account without a name has no sensible meaning of its own in this builder.

For the shape of the code, I move each account into a function of its own in an unnamed namespace, AddClerk and SetServiceAccount, and let each return at once when its name is empty. Wrapping the two blocks in conditions in place would also work, but PrepareScheduledInstallation is already long, and the group lookup belongs with the clerk and is pointless without one. Inside AddClerk the early return covers the user, the lookup and the membership together. The main function is left with two calls that say what they do.

The order of the work has to survive the move. The clerk must be saved before AddUser, because the membership refers to the user's id, so both steps stay in AddClerk in that order. The service account is still loaded before it is changed, which keeps its other stored values. The permitted list is handed to AddClerk rather than loaded a second time, and the scheduler's user still receives that list before either call. Both functions use the connection that the rest of the build uses.

Taking the defaults as the first example, clerkName is "CLERK" and serverUser is "QUARNPARTY". Today the clerk is saved enabled and joins the group, and the service account takes that name and its password. With the new functions neither early return applies, and the same calls run in the same order with the same values. The callers that pass an empty brace list for the accounts get exactly these defaults, so their installations do not change.

For the second example, a caller clears clerkName and leaves serverUser at "QUARNPARTY". Today that yields a nameless enabled user in the group. With the change AddClerk returns before it constructs a User, so no user is saved, no group is loaded and no membership is written, while SetServiceAccount still stores the service account. If the caller clears serverUser instead, the clerk is made as usual and the QuarnParameters record is neither loaded nor saved, so serverPassword is ignored as well.

I test only for an empty name, not for an empty password. A named account with an empty password is a different request, and it keeps going through the same setters as today. I also leave the scheduler's user alone, since an installation for unattended runs has little purpose without it. The comment above PrepareScheduledInstallation has to state the rule, because a caller cannot guess it from the field names, and the opening comment of the file should stop suggesting that the clerk and the service account are always there.

A test should pin down three builds. With the defaults, the clerk can be loaded by name and belongs to the group, and the service account has the given name. With clerkName cleared, the users are the ones the database came with and the group has gained no member. With serverUser cleared, the account reads the same as in a freshly created database, including its password. The last comparison is better made against a fresh database than against empty texts, because what the shipped row contains still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds, inside a fixture's program folder, an installation that can run with nobody at the
  * screen, and supplies the environment to run it in. The work goes from files to records:
- * database, folders and settings first, then the enquirer, the users and the service account
- * through one shared connection. Each record is given its data source before it is loaded or
+ * database, folders and settings first, then the enquirer and the scheduler's user, and the clerk
+ * and the service account where the caller names them, all records through one shared connection.
+ * Each record is given its data source before it is loaded or
  * saved, and what a later record reads back from the tables has to be applied before it.
  */
 #include "ScheduledInstallation.h"
@@ -15,9 +16,59 @@
 #include "reference/User.h"
 #include "reference/UserGroup.h"
 
+#include "store/CDataBase.h"
+
 #include <QDir>
 
+#include <memory>
+
 namespace Quarn {
+
+namespace {
+
+// Makes the clerk: an enabled user with the permitted enquirers, in the group of normal users.
+// Without a name there is no clerk, and neither a user nor a membership is written.
+void AddClerk(const std::shared_ptr<CDataBase> &database,
+              const ScheduledAccounts &accounts,
+              const std::shared_ptr<Enquirers> &permitted)
+{
+    if (accounts.clerkName.isEmpty())
+        return;
+    User clerk;
+    clerk.SetDataSource(database);
+    clerk.SetUserName(accounts.clerkName);
+    clerk.SetPassword(accounts.clerkPassword);
+    clerk.SetEnabled(true);
+    clerk.ReplaceEnquirers(permitted);
+    clerk.Apply();
+    // The group is looked up by name, and the clerk joins it only after being saved.
+    UserGroup normalUsers;
+    normalUsers.SetDataSource(database);
+    normalUsers.LoadByName(QStringLiteral("Normal Users"));
+    normalUsers.AddUser(clerk);
+}
+
+// Stores the name and password of the service account. Without a name the account stays as the
+// database has it, and the password is not used.
+void SetServiceAccount(const std::shared_ptr<CDataBase> &database,
+                       const ScheduledAccounts &accounts)
+{
+    if (accounts.serverUser.isEmpty())
+        return;
+    QuarnParameters account;
+    account.SetDataSource(database);
+    // Loaded first, so that saving changes the name and password and leaves the other stored
+    // values as they were.
+    account.Load();
+    account.SetUserName(accounts.serverUser);
+    account.SetPassword(accounts.serverPassword);
+    account.Apply();
+}
+
+} // namespace
+
+// The clerk and the service account can each be left out: an empty clerkName makes no clerk, an
+// empty serverUser leaves the service account untouched. The scheduler's user is always set up.
 
 void PrepareScheduledInstallation(ProgramFolderFixture &folder,
                                   const QString &serverAddress,
@@ -74,26 +125,8 @@
     scheduler.ReplaceEnquirers(permitted);
     scheduler.SetPassword(accounts.autoExecutePassword);
     scheduler.Apply();
-    User clerk;
-    clerk.SetDataSource(database);
-    clerk.SetUserName(accounts.clerkName);
-    clerk.SetPassword(accounts.clerkPassword);
-    clerk.SetEnabled(true);
-    clerk.ReplaceEnquirers(permitted);
-    clerk.Apply();
-    // The group is likewise looked up by name, and the clerk joins it only after being saved.
-    UserGroup normalUsers;
-    normalUsers.SetDataSource(database);
-    normalUsers.LoadByName(QStringLiteral("Normal Users"));
-    normalUsers.AddUser(clerk);
-    QuarnParameters account;
-    account.SetDataSource(database);
-    // Loaded first, so that saving changes the name and password and leaves the other stored
-    // values as they were.
-    account.Load();
-    account.SetUserName(accounts.serverUser);
-    account.SetPassword(accounts.serverPassword);
-    account.Apply();
+    AddClerk(database, accounts, permitted);
+    SetServiceAccount(database, accounts);
 }
 
 QProcessEnvironment CronEnvironment(const QString &home, const QString &programFolder)
